When the previous product's task is not in the accepted form, the person sees only that it was edited by hand and should be checked in the Scheduler. They then have to guess which setting is wrong. The running check is just as silent: an unrecognised instance count gives a fixed sentence, whatever came back.

Make the message shown to people name each part of the task that differs. For an unknown count, it should say that the answer was empty or quote a short, readable piece of it. Error identities, log texts and the set of accepted tasks and counts must stay as they are.

The accepted form is decided by acceptedForm, which joins its conditions with && and returns one bool. A task must run as SYSTEM, have the arguments "start=1" after trimming and case folding, name a command, and have a Daily value with a valid time at offset 11. LegacyBackupScheduleState sees only false and returns the bare errLegacyTaskEdited. The information about which condition failed exists for a moment inside that expression and is then lost.

LegacyBackupRunning loses information in the same way. It trims the output and returns the bare errLegacyRunningUnknown in three situations: the output is empty, it has a character that is not a digit, or from_chars cannot store the number. In the last two cases the text that explains the failure is still in s, yet the error carries none of it. The person cannot tell an empty answer from a line of unexpected words.

I want the detail in the text shown to people and nowhere else. errors::WithUserText is made for this: it gives an error a different shown text, while the original text, identity and payloads stay reachable. The file already uses it for errLegacyChangeUnconfirmed. errors::Wrap would also keep the cause reachable, but it would change the error's own text, which logs may rest on. New sentinels, one per failed condition, would need declarations in the header and would make callers tell apart cases that they now treat as one.

For the task, I replace the bool with a function that returns the list of deviations, where an empty list means the accepted form. The conditions have to remain exactly the same, only negated and checked one after another instead of stopping at the first failure. This matters because a task edited by hand may well differ in two settings, and naming only the first would send the person back to the Scheduler twice. Keeping acceptedForm and adding a separate explaining function would be worse, because the two sets of conditions could drift apart.

The Daily condition needs care. The present code tests size() >= 16 before calling substr(11, 5), so that the offset is always in range. I keep that order: an empty Daily gets its own wording, and otherwise a size below 16 or an invalid time is reported as an unreadable start time. LegacyBackupScheduleState still cuts the same five characters for At after the check, so an empty list must keep guaranteeing that the cut is safe. It does, because both Daily branches add an entry.

Take a task that does not run as SYSTEM, has the arguments "start=0", a command, and Daily "2024-05-01T03:30:00". Today it gives errLegacyTaskEdited and its general sentence. With the new code the shown text is that same sentence followed by ": запуск не от имени SYSTEM; аргументы отличаются от start=1". The time "03:30" is valid, so nothing is said about it. If Daily is "2024-05-01T3:30:00" instead, the five characters are "3:30:", and the unreadable start time is named as a third deviation.

For the count, the output comes from another program, so I do not want to paste it in whole. The excerpt keeps at most 40 code points and adds an ellipsis when more follow. It turns white space and control characters into plain spaces, so the message stays on one line. Decoding through text::DecodeRune and text::AppendRune means that a cut never splits a character and an invalid byte appears as U+FFFD. toolReason looks tempting here, but it picks the last non-empty line and allows 1500 bytes, which suits a tool's error output better than a short quotation.

With the output "-1", the digit loop fails on the minus sign, and today the error is the fixed sentence. The new shown text ends with "ответ «-1»". The output "99999999999999999999" passes the digit loop but does not fit long long, so from_chars reports an error and the number is quoted in the same way. An output of spaces trims to nothing and is described as "пустой ответ", since empty quotation marks would look like a mistake in the message. "0" and "2" still give false and true.

Compatibility rests on how callers compare these errors. errors::Is finds the sentinel through the new error, but SameAs on the returned error would not, because it is a different node. The storage layer returns these results straight through, so the new wording probably reaches people without further work. It still has to be checked that nothing compares the shown sentence for exact equality. I begin the new text with the sentinel's own sentence, so a search for that sentence still succeeds.

Tests should pin down that each failed condition is named, that two failures appear together and in order, and that errors::Is and Text() behave as before. For the count, they should cover an empty answer, "-1", a number that is too large, an answer with a line break, and one longer than 40 code points that contains Cyrillic letters. An accepted task must still give its schedule. The file's opening comment should also mention what these refusals tell the person, since that becomes part of its job.

@@ -2,7 +2,9 @@
  * Reads the previous product's task through the scheduler's tool, reduces it to a time, a switch
  * and a fingerprint, and changes the switch by reading, changing and reading again. Whether the
  * task is running is asked separately, by parsing the count a PowerShell script prints. No state
- * is kept between calls, and both tools are reached through runners the caller supplies.
+ * is kept between calls, and both tools are reached through runners the caller supplies. A task or
+ * a count that is not recognised is refused with its sentinel, shown to people together with what
+ * was found.
  */
 #include "jobs/legacy_schedule.hpp"
 
@@ -32,12 +34,56 @@
 
 namespace {
 
-bool acceptedForm(const windowsTaskState& st) {
+// What keeps a stored task from the accepted form, each part in words for the person who has to
+// put it right; empty for a task in that form.
+std::vector<std::string_view> formDeviations(const windowsTaskState& st) {
+  std::vector<std::string_view> out;
+  if (!st.isSystem()) out.push_back("запуск не от имени SYSTEM");
+  if (!text::EqualFold(text::TrimSpace(st.Args), "start=1")) out.push_back("аргументы отличаются от start=1");
+  if (st.Command.empty()) out.push_back("не указана программа");
   // The length test must come before the substr: the time sits at offset 11, so
   // "YYYY-MM-DDT03:30:00" yields "03:30". LegacyBackupScheduleState cuts the same five characters
-  // and relies on this check having passed.
-  return st.isSystem() && text::EqualFold(text::TrimSpace(st.Args), "start=1") && !st.Command.empty() &&
-         st.Daily.size() >= 16 && ValidBackupTime(std::string_view(st.Daily).substr(11, 5));
+  // and relies on this list being empty.
+  if (st.Daily.empty()) {
+    out.push_back("нет запуска по календарю");
+  } else if (st.Daily.size() < 16 || !ValidBackupTime(std::string_view(st.Daily).substr(11, 5))) {
+    out.push_back("не удалось прочитать время запуска");
+  }
+  return out;
+}
+
+// errLegacyTaskEdited, shown with the deviations after its own sentence.
+Error editedError(const std::vector<std::string_view>& deviations) {
+  std::string shown = errLegacyTaskEdited.Text();
+  std::string_view mark = ": ";
+  for (auto d : deviations) {
+    shown += mark;
+    shown += d;
+    mark = "; ";
+  }
+  return errors::WithUserText(errLegacyTaskEdited, std::move(shown));
+}
+
+// The start of a tool's answer as one short line, cut between code points.
+std::string answerExcerpt(std::string_view s) {
+  constexpr size_t kMaxRunes = 40;
+  std::string out;
+  for (size_t n = 0; !s.empty(); ++n) {
+    if (n == kMaxRunes) {
+      out += "…";
+      break;
+    }
+    const auto [r, size] = text::DecodeRune(s);
+    text::AppendRune(out, text::IsControl(r) || text::IsSpace(r) ? U' ' : r);
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// errLegacyRunningUnknown, shown with the trimmed answer that was no count.
+Error unknownCountError(std::string_view answer) {
+  const std::string found = answer.empty() ? "пустой ответ" : "ответ «" + answerExcerpt(answer) + "»";
+  return errors::WithUserText(errLegacyRunningUnknown, errLegacyRunningUnknown.Text() + ": " + found);
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   LegacyBackupSchedule out;
   if (!st->has_value()) return out;
   const auto& t = **st;
-  if (!acceptedForm(t)) return Fail(errLegacyTaskEdited);
+  const auto deviations = formDeviations(t);
+  if (!deviations.empty()) return Fail(editedError(deviations));
   out.Exists = true;
   out.Enabled = t.isEnabled();
   out.At = t.Daily.substr(11, 5);
@@ -90,16 +137,16 @@
   auto out = host(ctx);
   if (!out) return Fail(errors::Wrap(out.error(), "не удалось проверить запуски прежнего Harbrix"));
   auto s = text::TrimSpace(*out);
-  if (s.empty()) return Fail(errLegacyRunningUnknown);
+  if (s.empty()) return Fail(unknownCountError(s));
   long long n = 0;
   // Digits only, because from_chars would accept a minus sign: "0" gives false, "2" gives true,
   // "-1" is an unknown state. A number too large for long long fails in from_chars below and is
   // unknown too.
   for (char c : s) {
-    if (c < '0' || c > '9') return Fail(errLegacyRunningUnknown);
+    if (c < '0' || c > '9') return Fail(unknownCountError(s));
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return Fail(errLegacyRunningUnknown);
+  if (ec != std::errc() || end != s.data() + s.size()) return Fail(unknownCountError(s));
   return n > 0;
 }
 
